When a check of what the disk holds fails in the failing-writes tests, the output does not say why. A store that cannot be read looks like a missing key, and a damaged or incomplete reopened store gives no details. Failures should state the cause, so they can be diagnosed from the output.

`StoredInt` starts with `value` at -1 and overwrites it when `sqlite3_step` returns `SQLITE_ROW`. If the open, the prepare or the step fails, the result code is dropped and the caller gets the same -1 as for an absent key. The comment promises -1 for absence alone, so the helper hides exactly the kind of trouble a test about failing disks should expose. The checks on the reopened store have a similar gap: `DamagedPath().empty()` and `values.contains(...)` are bare booleans, so a failure shows neither where the file went nor how much was loaded.

I keep the result code in one variable through open, prepare and step, and treat anything other than `SQLITE_ROW` or `SQLITE_DONE` as a read error. That error is raised with `ADD_FAILURE`, together with the key, the path, the code and `sqlite3_errmsg`. Returning a second sentinel such as -2 would tell the cases apart, but it would lose SQLite's message and leave the reader to look the number up. `ADD_FAILURE` also works in a function that returns `int`, where an `ASSERT_` macro does not compile.

Take a database without the `settings` table. Today the prepare fails and the caller sees -1, so a comparison with 3 reports just the two numbers. With the change the caller still gets -1, but the output also carries SQLite's message, which names the missing table. For a readable store that lacks the key, the step gives `SQLITE_DONE`, the result is -1 as before, and no extra failure is raised.

The message has to be read before `sqlite3_close`, because it belongs to the connection. If the open fails so early that `conn` stays null, `sqlite3_errmsg` still returns a usable text. For the reopened store, the existing conditions stay as strict as they are and gain the damaged path and the number of loaded settings as context. A passing run needs no new expectations, since a read that yields the expected positive value has ended in `SQLITE_ROW`.

@@ -20,17 +20,25 @@
 
 namespace {
 
-// What an independent connection reads for one int key; -1 when absent.
+// What an independent connection reads for one int key; -1 when absent. A store that cannot be
+// read gives -1 too, but fails the test with SQLite's reason.
 int StoredInt(const fs::path& db, const char* key) {
     sqlite3* conn = nullptr;
     int value = -1;
-    if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(conn, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(conn, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
+            rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
         }
         sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << key << " from " << db.string() << ": " << sqlite3_errmsg(conn)
+                      << " (code " << rc << ")";
     }
     sqlite3_close(conn);
     return value;
@@ -112,9 +120,9 @@
             EXPECT_EQ(StoredInt(db, "Setting.GameStageIndex"), 3);
             // Reopened as the next run does: whole, nothing moved aside.
             fw::SqliteSettingBackend reopened(db);
-            EXPECT_TRUE(reopened.DamagedPath().empty());
+            EXPECT_TRUE(reopened.DamagedPath().empty()) << "moved aside to " << reopened.DamagedPath().string();
             const auto values = reopened.LoadAll();
-            ASSERT_TRUE(values.contains("AlreadtGetReward80019"));
+            ASSERT_TRUE(values.contains("AlreadtGetReward80019")) << "settings loaded: " << values.size();
             EXPECT_EQ(std::get<int32_t>(values.at("AlreadtGetReward80019")), 3);
             EXPECT_EQ(std::get<std::string>(values.at("Player.Note")), std::string(3000, 'd'));
             EXPECT_EQ(log.Count(fw::LogLevel::Warning), 1u);
